Calling EndUpdate on a TCollection with no BeginUpdate in force goes unnoticed today, yet afterwards the collection stops reporting changes through Update. Make such a call fail at once with an EAssertionFailed that identifies the collection, so the faulty caller can be found.

EndUpdate lowers FUpdateCount without looking at it first, and Changed calls Update only when the count is exactly 0. One EndUpdate too many therefore takes the count from 0 to -1 and raises nothing. The comment at the top of the file says Update is held back while FUpdateCount is above zero, but a negative count holds it back as well. Whoever debugs this sees a collection that no longer notifies, far from the call that caused it.

With a count of 0, a stray EndUpdate leaves -1 today, and later calls to Changed do nothing. The next BeginUpdate then brings the count to 0, so changes inside that block do reach Update, and its EndUpdate goes back to -1 in silence. With the check in place, the stray call raises EAssertionFailed and the count stays 0. A nested sequence is unaffected: from 2 the count goes to 1 quietly, and from 1 it goes to 0 and calls Update(nullptr).

I could clamp the count at zero, but that would hide the mistake this is meant to expose. VEX_ASSERT_MSG suits a programming error and adds the unit and line. That line is always the one in EndUpdate, so the message also has to say which collection is involved: its class, its item class and its number of items. The check must come before the decrement, so that a caller who catches the error still has a collection that notifies. The same condition in Changed stays correct, and I want a comment there saying why comparing with 0 is enough.

Code that makes an unmatched call today will now get an exception, and if the call runs inside a destructor, that will probably end the program. I accept this, because such a call already breaks notification. A test should call EndUpdate on a fresh collection, expect EAssertionFailed with the collection's class name in the message, and then check that a balanced BeginUpdate and EndUpdate still produce one Update.

@@ -2,7 +2,8 @@
  * Keeps the list of owned items and each item's back pointer in step. Items enter through
  * InsertItem and leave through RemoveItem, which the item's destructor also calls, so a plain
  * delete is enough to unlist one. Changes end in Update, which is held back while FUpdateCount is
- * above zero.
+ * above zero. EndUpdate raises EAssertionFailed when no BeginUpdate is in force, so the count
+ * never drops below zero.
  */
 #include "Collections.h"
 
@@ -125,12 +126,21 @@
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
+  // A call with no BeginUpdate in force would take the count to -1: changes would no longer reach
+  // Update, and a later BeginUpdate would let them through instead of holding them back. The check
+  // comes before the decrement, so a refused call leaves the collection working.
+  VEX_ASSERT_MSG(FUpdateCount > 0,
+                 Format("EndUpdate without BeginUpdate in %s (item class %s, %d items)",
+                        ClassName(), FItemClass->ClassName(), Count())
+                     .c_str());
   // Calls nest: going from 2 to 1 stays quiet, from 1 to 0 updates.
   --FUpdateCount;
   Changed();
 }
 
 void TCollection::Changed() {
+  // EndUpdate keeps the count from going below zero, so any value but 0 means that updates are
+  // held back on purpose.
   if (FUpdateCount == 0) Update(nullptr);
 }
 
